The code that labels one face of a rectangular column in the isolated footing plan is hard to change safely. One routine takes ten loose arguments. In a single loop it groups bars, draws leaders, leads the callout past a cone footing's ridge and moves the mark clear of the outline. Its caller resets a shared mark counter between opposite faces and passes pointers into a local ridge table. Restructure this so that the bar data of a face travels together and the ridge and mark placement can each be read alone. The drawing, mark numbers and public routines must stay the same.

FaceCallouts receives a count, two coordinate arrays, a diameter list, a length list, the scale, an angle, the mark switch, a mark counter by reference and a pointer to a ridge. Six of those ten arguments describe one thing, the bars of a face and the direction their leaders leave in. Nothing ties them together, so each call has to get px, py and the angle right on its own, and the four calls in BZ_RECTGL_STEEL differ only in the bar count, the offsets into px and py, the angle and the ridge.

The loop over the kinds of bars is the harder part to read. After drawing the leaders it computes where the callout stands, tests that against the ridge, may push the callout and the tie out, then searches for a mark position clear of the outline, and finally draws. The locals middle and tie are changed in two nested blocks, so I have to read the whole loop body to know what the tie length means at any point.

The ridge argument adds some indirection. BZ_RECTGL_STEEL keeps an array of four Ridge values only so that the lambda face can return a pointer into it, and that lambda takes an index whose one purpose is to choose a slot. A null pointer means that there is no ridge to avoid. An optional value says the same directly and needs neither the storage nor the index.

The mark counter is the other awkward piece. Opposite faces must carry the same numbers, which the caller gets by setting mark back to j * 100 + 1 before the second face, and by saving after and restoring it for the second side. It works, but the rule that opposite faces share their marks has to be worked out from assignments placed between the calls.

I introduce BarFace, which holds the bar count, the coordinate, diameter and length pointers, and the leader direction. It answers the kind of bar i, its position, and the direction along the face, which is the leader direction plus 90 degrees. The kind is built from the diameter and two lengths in two places today, and a single KindOf replaces both, so the grouping and the leader loop cannot drift apart.

The two placement decisions become functions without drawing calls. PastRidge takes a tie, the room the callout occupies and the ridge, and returns the tie, moved out if necessary. EndForMark takes the tie's end and returns the first end at which the mark's circle is clear. The loop then reads as a sequence: start with the default tie, pass the ridge, make room for the mark, draw.

I considered splitting the leader loop out as well. I leave it where it is, because it feeds the end points straight into the choice of the from and base ends just below, and moving it would mean more shuffled lines than clarity gained. I also decide against changing DIM_STEEL_ON_LINE or BZ_RECTGL_STEEL themselves: both are declared in the shared header of the detail drawing, so their signatures stay exactly as they are and only their bodies adapt.

Take a scale of 20 and the first kind of a face, with four bars of diameter 22. The reach is 160, the callout's middle starts at 140 and the tie's end at 240. Suppose the characters are 36 wide and 60 high, the callout is on the outer side, the ridge ratio is 1 and the last leader lies 25 short of the corner. The callout has four characters, so its half length is 72, its heights are 160 and 220, and the ridge passes between 185 and 245 along the face.

With those values the present test finds an overlap, because 212 is above 165 and 68 is below 265. It sets the middle to 337 and the tie to 429. PastRidge evaluates the same comparisons with the same operands, and it also returns 337 and 429. If the last leader lay 300 short of the corner instead, the ridge would start at 460, 212 would not exceed 440, and the values would stay at 140 and 240 both ways.

The mark search also has to keep its exact bounds. With kMarkSize at 2.5 the step limit is 20, and the loop includes both ends, so it tries 21 positions half a millimetre on paper apart. In the example the radius is 50, the required clearance is 65 and the steps are 10 long, reaching at most 200 beyond the starting end. When no position is clear, the present code leaves tie unchanged, so EndForMark must return its input end in that case, and not the last position tried.

FaceCallouts now takes the first mark number by value and returns the number after the last one drawn. For column 3 with two kinds on each side-1 face and marks switched on, both faces are numbered 301 and 302. Today the caller reaches that by resetting mark to 301 and saving 303 in after. In the new form both calls receive the same constant, and the second one's result, 303, starts both side-2 faces. With marks switched off the number comes back unchanged, as the reference does now.

FaceRidge keeps the conditions under which a ridge exists: a footing that is not stepped, at least one bar, and a positive ratio from ConeRidgeRatio. I test the ratio before searching for the corner, which only avoids a loop whose result would be thrown away. I write the test as the negation of ratio > 0.0F, so that a ratio that is not a number still means no ridge, as it does with the present conditional. The corner is still the largest projection over all bars of the column, not just those of the face.

One detail in BZ_RECTGL_STEEL deserves care. The ids and lengths arrays are refilled for the second side, and the new label lambda captures them by reference and builds its BarFace at each call. The side-2 calls therefore read the refilled lists. Building the faces once up front would also point at the same arrays, but it would hide that dependence on order.

Since the goal is an unchanged drawing, a test should compare recorded output rather than internals: leader and tie end points, callout positions and mark numbers. The useful cases are a cone footing whose callout crosses a ridge, one whose callout does not, a stepped footing, and a face with two kinds of bars with the marks on and off. A direct call of DIM_STEEL_ON_LINE should check that its mark argument rises by one per mark drawn, because that reference is now written from a return value.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -72,6 +73,22 @@
 
 struct Along {
     float x = 0.0F, y = 0.0F;
+};
+
+// One face of a column as its callouts read it: n bars in order along the face, two lengths
+// (straight, bend) per bar, and the direction in degrees in which the leaders leave the bars.
+// Ties and callouts run along the face, a right angle further round.
+struct BarFace {
+    int n = 0;
+    const float* x = nullptr;
+    const float* y = nullptr;
+    const int* diameters = nullptr;
+    const int* lengths = nullptr;
+    float out = 0.0F;
+
+    float Run() const { return out + 90.0F; }
+    Along Bar(int i) const { return {x[i], y[i]}; }
+    Kind KindOf(int i) const { return {diameters[i], lengths[kPair * i], lengths[kPair * i + 1]}; }
 };
 
 Along Move(Along p, float angleDeg, float by) {
@@ -180,14 +197,55 @@
     ZGSZJ(dw.n, dmax, p.x + 5.0F * s, p.y, 2, 0.0F, s);
 }
 
+// The tie of one kind's leaders: the callout's middle and the tie's end, measured along the face
+// from the last leader's end.
+struct TieLine {
+    float middle = 0.0F, end = 0.0F;
+};
+
+// The room of a callout: half its length along the face, its lower and upper height off the face.
+struct CalloutRoom {
+    float half = 0.0F, low = 0.0F, high = 0.0F;
+};
+
+// The tie, led out until its callout stands beyond the ridge when it would stand across it. ALONG
+// is how far the last leader's end lies beyond the corner the ridge leaves (negative before it).
+TieLine PastRidge(TieLine tie, const CalloutRoom& room, const Ridge& ridge, float along, float s) {
+    // Where the ridge passes the callout's heights.
+    const float ridgeFrom = ridge.ratio * room.low - along;
+    const float ridgeTo = ridge.ratio * room.high - along;
+    if (tie.middle + room.half > ridgeFrom - s && tie.middle - room.half < ridgeTo + s) {
+        tie.middle = ridgeTo + s + room.half;
+        tie.end = std::max(tie.end, tie.middle + room.half + s);
+    }
+    return tie;
+}
+
+// The tie's end that leaves room for its mark. The mark stands one size beyond the end, its circle
+// three tenths of its radius clear of the footing's outline: where it would meet a step's edge or
+// a ridge, the tie runs on in steps of half a millimetre (at most a mark's diameter twice) until
+// the circle stands beyond it; without such a place the end stays.
+float EndForMark(Along base, float runDeg, float end,
+                 const std::vector<std::array<float, 4>>& outline, float s) {
+    const float r = kMarkSize * s;
+    const int steps = static_cast<int>(4.0F * kMarkSize / 0.5F);
+    for (int step = 0; step <= steps; ++step) {
+        const float longer = end + 0.5F * s * static_cast<float>(step);
+        if (ClearOfEdges(Move(base, runDeg, longer + r), 1.3F * r, outline))
+            return longer;
+    }
+    return end;
+}
+
 // Labels one face (DIM_STEEL_ON_LINE); with a ridge, each callout that would stand across it is
-// led out along its tie until it stands beyond it.
-void FaceCallouts(int n, const float* x, const float* y, const int* diameters, const int* lengths,
-                  float s, float angleDeg, int markSwitch, int& mark, const Ridge* ridge) {
-    const float a0 = angleDeg, a1 = angleDeg + 90.0F;
+// led out along its tie until it stands beyond it. The marks are numbered from MARK; answers the
+// number after the last one drawn.
+int FaceCallouts(const BarFace& face, float s, int markSwitch, int mark,
+                 const std::optional<Ridge>& ridge) {
+    const float a0 = face.out, a1 = face.Run();
     std::vector<Kind> kinds;
-    for (int i = 0; i < n; ++i) {
-        const Kind k{diameters[i], lengths[kPair * i], lengths[kPair * i + 1]};
+    for (int i = 0; i < face.n; ++i) {
+        const Kind k = face.KindOf(i);
         if (std::find(kinds.begin(), kinds.end(), k) == kinds.end())
             kinds.push_back(k);
     }
@@ -202,17 +260,18 @@
     const std::vector<std::array<float, 4>> outline =
         markSwitch == 1 ? PlanOutlineEdges() : std::vector<std::array<float, 4>>{};
     float charWidth = 0.0F, textHeight = 0.0F;
-    if (ridge != nullptr)
+    if (ridge)
         GETTEXTSIZEBYNAME("钢筋标注", Len("钢筋标注"), charWidth, textHeight, s);
     for (std::size_t k = 0; k < kinds.size(); ++k) {
         const float reach = (5.0F * static_cast<float>(k + 1) + 3.0F) * s;
         std::array<float, kMaxBars + 1> ex{}, ey{};
         int c = 0;
-        for (int i = 0; i < n; ++i) {
-            if (!(Kind{diameters[i], lengths[kPair * i], lengths[kPair * i + 1]} == kinds[k]))
+        for (int i = 0; i < face.n; ++i) {
+            if (!(face.KindOf(i) == kinds[k]))
                 continue;
-            const Along end = Move({x[i], y[i]}, a0, reach);
-            cfgDrawLine(x[i], y[i], end.x, end.y);
+            const Along bar = face.Bar(i);
+            const Along end = Move(bar, a0, reach);
+            cfgDrawLine(bar.x, bar.y, end.x, end.y);
             if (c < 3) {
                 ex[static_cast<std::size_t>(c)] = end.x;
                 ey[static_cast<std::size_t>(c)] = end.y;
@@ -230,45 +289,26 @@
         const bool away = std::cos((dir - a1) * host::kDegree) <= 0.0F;
         const Along from = away ? last : first;
         const Along base = away ? first : last;
-        // The callout's middle and the tie's end, measured along the face from the last bar.
-        float middle = 7.0F * s;
-        float tie = 12.0F * s;
-        if (ridge != nullptr) {
+        TieLine tie{7.0F * s, 12.0F * s};
+        if (ridge) {
             const float half = 0.5F * charWidth * static_cast<float>(CalloutLength(c, kinds[k].d));
             const float along = AlongDirection(base, a1) - ridge->corner;
-            // The heights of the callout off the face, and where the ridge passes them.
             const float low = outward ? reach : reach - textHeight;
-            const float high = low + textHeight;
-            const float ridgeFrom = ridge->ratio * low - along;
-            const float ridgeTo = ridge->ratio * high - along;
-            if (middle + half > ridgeFrom - s && middle - half < ridgeTo + s) {
-                middle = ridgeTo + s + half;
-                tie = std::max(tie, middle + half + s);
-            }
+            tie = PastRidge(tie, {half, low, low + textHeight}, *ridge, along, s);
         }
         if (markSwitch == 1) {
-            // The mark stands one size beyond the tie's end, its circle three tenths of its radius
-            // clear of the footing's outline: where it would meet a step's edge or a ridge, the
-            // tie runs on in steps of half a millimetre (at most a mark's diameter twice) until
-            // the circle stands beyond it.
             const float r = kMarkSize * s;
-            const int steps = static_cast<int>(4.0F * kMarkSize / 0.5F);
-            for (int step = 0; step <= steps; ++step) {
-                const float longer = tie + 0.5F * s * static_cast<float>(step);
-                if (ClearOfEdges(Move(base, a1, longer + r), 1.3F * r, outline)) {
-                    tie = longer;
-                    break;
-                }
-            }
-            const Along at = Move(base, a1, tie + r);
+            tie.end = EndForMark(base, a1, tie.end, outline, s);
+            const Along at = Move(base, a1, tie.end + r);
             Mark(at.x, at.y, mark, s);
             ++mark;
         }
-        const Along tieEnd = Move(base, a1, tie);
+        const Along tieEnd = Move(base, a1, tie.end);
         cfgDrawLine(from.x, from.y, tieEnd.x, tieEnd.y);
-        const Along text = Move(base, a1, middle);
+        const Along text = Move(base, a1, tie.middle);
         ZGSZJ(c, kinds[k].d, text.x, text.y, 2, textAngle, s);
     }
+    return mark;
 }
 
 // How far a cone footing's ridges run along the footing's x (ALONGX) or y for every unit across:
@@ -283,6 +323,21 @@
     if (dx <= 0.0F || dy <= 0.0F)
         return 0.0F;
     return alongX ? dx / dy : dy / dx;
+}
+
+// The ridge beyond the end of a face of a column whose bars, BARS in all, lie at (px, py): a cone
+// footing's ridges leave the column's corners; none on a stepped footing or one of one step.
+std::optional<Ridge> FaceRidge(const BarFace& face, int bars, const float* px, const float* py) {
+    if (IsStepped(CDRAWSIZE.footingKind) || bars < 1)
+        return std::nullopt;
+    const float run = face.Run();
+    const float ratio = ConeRidgeRatio(std::fabs(std::cos(run * host::kDegree)) >= 0.5F);
+    if (!(ratio > 0.0F))
+        return std::nullopt;
+    float corner = AlongDirection({px[0], py[0]}, run);
+    for (int i = 1; i < bars; ++i)
+        corner = std::max(corner, AlongDirection({px[i], py[i]}, run));
+    return Ridge{corner, ratio};
 }
 
 // The columns with an outline polygon, or the round ones, each on the layer "柱" first.
@@ -337,27 +392,17 @@
     const int f = std::clamp(groups[0] + groups[2], 0, std::min(s1, kMaxBars / 2));
     FILLIDLISTFROMSTUCT(groups, ids.data());
     FILLLENLISTFROMSTUCT(f, len, bot, lengths.data());
-    // A cone footing's ridges leave the column's corners: the callouts are kept off them.
-    const bool cone = !IsStepped(CDRAWSIZE.footingKind);
     const int all = 2 * s1 + 2 * s2;
-    std::array<Ridge, 4> ridges{};
-    auto face = [&](int k, float faceAngle) -> const Ridge* {
-        if (!cone || all < 1)
-            return nullptr;
-        Ridge& r = ridges[static_cast<std::size_t>(k)];
-        const float a1 = faceAngle + 90.0F;
-        r.corner = AlongDirection({px[0], py[0]}, a1);
-        for (int i = 1; i < all; ++i)
-            r.corner = std::max(r.corner, AlongDirection({px[i], py[i]}, a1));
-        r.ratio = ConeRidgeRatio(std::fabs(std::cos(a1 * host::kDegree)) >= 0.5F);
-        return r.ratio > 0.0F ? &r : nullptr;
+    // Labels the face of n bars that starts at bar AT (from 0) with the lists as they are filled
+    // now, its marks numbered from NUMBER; answers the number after its last mark.
+    auto label = [&](int n, int at, float out, int number) {
+        const BarFace face{n, px + at, py + at, ids.data(), lengths.data(), out};
+        return FaceCallouts(face, s, markSwitch, number, FaceRidge(face, all, px, py));
     };
-    int mark = j * 100 + 1;
-    FaceCallouts(f, px, py, ids.data(), lengths.data(), s, a + 90.0F, markSwitch, mark,
-                 face(0, a + 90.0F));
-    mark = j * 100 + 1;
-    FaceCallouts(f, px + s1, py + s1, ids.data(), lengths.data(), s, a + 270.0F, markSwitch, mark,
-                 face(1, a + 270.0F));
+    // Opposite faces carry the same marks.
+    const int mark = j * 100 + 1;
+    label(f, 0, a + 90.0F, mark);
+    const int after = label(f, s1, a + 270.0F, mark);
 
     GETCOLGJBYCHAR(formula, kFormula, groups, 2);
     const int g = std::clamp(groups[0] + groups[2], 0, std::min(s2, kMaxBars / 2));
@@ -366,12 +411,8 @@
     FILLIDLISTFROMSTUCT(groups, ids.data());
     const int first = 2 * s1;
     FILLLENLISTFROMSTUCT(g, len + first, bot + kPair * first, lengths.data());
-    const int after = mark;
-    FaceCallouts(g, px + first, py + first, ids.data(), lengths.data(), s, a, markSwitch, mark,
-                 face(2, a));
-    mark = after;
-    FaceCallouts(g, px + first + s2, py + first + s2, ids.data(), lengths.data(), s, a + 180.0F,
-                 markSwitch, mark, face(3, a + 180.0F));
+    label(g, first, a, after);
+    label(g, first + s2, a + 180.0F, after);
 }
 
 void FILLIDLISTFROMSTUCT(const int* groups, int* list) {
@@ -442,5 +483,6 @@
 void DIM_STEEL_ON_LINE(const int& n, const float* x, const float* y, const int* diameters,
                        const int* lengths, const float& s, const float& angleDeg,
                        const int& markSwitch, int& mark) {
-    FaceCallouts(n, x, y, diameters, lengths, s, angleDeg, markSwitch, mark, nullptr);
-}
+    const BarFace face{n, x, y, diameters, lengths, angleDeg};
+    mark = FaceCallouts(face, s, markSwitch, mark, std::nullopt);
+}
